The engine event tests check the message number and value that a callback posts, but not which opening the message belongs to. The session depends on that mark: a message already queued when the user opens another recording still arrives, and only its opening shows that it is stale. If a callback lost the mark, these tests would still pass. Please have them confirm the opening on state, time, end, error and rear-end messages, using an opening other than the initial zero. They should also cover front and rear messages that are queued while the session moves on.

Every message an engine callback posts has three parts: the message number, the wParam and the lParam. The lParam is the opening that the reporting player played for, and EngineEventTarget::IsCurrentOpening exists so that a receiver can compare it with the session's current opening. The checks in FrontEventsPostTheirMessages read got[3].wParam and its neighbours, so they pin the first two parts and leave the third unexamined.

The third part matters because of a gap that the callbacks cannot close themselves. A callback can drop a report whose player belongs to an earlier opening, but once it has posted a message, that message sits in the Qt queue. If the session moves on before the event loop runs, the message still arrives. The opening in its lParam is then the only thing that separates it from a message about the new recording.

Suppose the front reaches its end under opening 1, the session moves to opening 2, and the front reaches its end again. With what the recorder keeps today, both deliveries read as MSG_PLAYER_END with wParam 1, and a test cannot tell them apart. Once the lParam is read as well, the same sequence gives openings 1 and 2, and IsCurrentOpening answers false for the first and true for the second.

The reason no check covers this is that ReceivedMessage has a message, a wParam and an arrival time, but no lParam. The obvious fix is to add a field to it. That structure belongs to the shared playback test support, though, and the other playback tests probably build on it. The need here is local to the callback rules, so I prefer to keep the change inside this test file.

A second option is a recorder subclass that overrides event. EnginePair owns its MessageRecorder by value, so I would have to point m_pReceiver at a different object, and Delivered would then have to read from that object too. That replaces a working arrangement just to see one more number.

A Qt event filter fits better. OpeningLog is a small QObject installed on the existing recorder. Qt hands it each event before the recorder's own event function runs, it notes the lParam of the five messages the engine callbacks post, and it passes the event on. The base eventFilter returns false, so the recorder still receives everything it receives now, and the two lists grow in the same order.

The filter has to be sure of the type before it casts. A QObject can receive events that are not a PrivateMessage, so the cast happens only after IsPrivateMessage has matched one of the five known message numbers. Events with another number go through untouched and leave no entry. The fixture is a plain test object, and the filter needs no signals, so it can do without Q_OBJECT.

The initial value needs care. A fresh target has m_nOpening at 0, and PrivateMessage also defaults its lParam to 0. A callback that forgot to pass the opening would therefore produce exactly the expected number if the tests stayed on the first opening. The checks only mean something with a nonzero opening, so the fixture should start every test on opening 1.

Getting there takes two steps, because the target and the engines each hold the value. TakeNewOpening calls BeginNewOpening on the target and then MarkOpening on the front engine that the target names and on the rear engine. MarkOpening is ordered with the engine's worker, so it may take effect later. The helper therefore waits until both EventOpening values match, with the same 2000 ms limit that the earlier-opening test already uses.

Calling the helper at the end of SetUp shifts the baseline for all tests in the fixture. That should be harmless, since the target and both engines agree on 1 just as they agreed on 0 before. The test about a player of an earlier opening compares against engines.target.m_nOpening rather than a literal, so its accepted time report of 700 now belongs to opening 2, and that is what the new check there expects. If the wait fails, the fatal failure in SetUp keeps the test body from running on a false premise.

With that baseline, the single-message checks are short. The four front messages must all carry 1. In the test where the rear is the master, the state, time and end messages must also carry 1, while the opening event, which greys the indicator without posting, must add no entry. Comparing whole vectors also pins the count, so a message posted without being expected would show up there too.

The queued case deserves its own test. It fires a front end and a rear playing event under opening 1, confirms that the recorder is still empty, and then moves the session on. The wait inside TakeNewOpening may run the event loop and deliver both messages, but BeginNewOpening comes first, so they always arrive after the session has moved. A second front end under opening 2 follows, and the expected openings are 1, 1 and 2.

The rear's separate end message needs the same treatment, because MSG_REAR_END is posted only while the front is playing and so may go through its own branch in the callback. That test uses AskedFront to have a playing front, fires the rear's end, moves on, and fires it again. Here m_pFront is the engine inside AskedFront, which is why the helper marks whatever front the target names instead of always marking engines.front. The expected openings are 1 and 2, and only the second is current.

What these tests do not settle is what the session does with a stale message after it arrives. The callbacks' part is to mark the message correctly, and the decision to ignore it belongs to the receiver, which probably has its own tests. No production code needs to change, since the interface already states that every message carries its opening. These checks hold the callbacks to that statement.

@@ -17,6 +17,20 @@
     callback(&event, &target);
 }
 
+// Notes the opening (lParam) of each engine message on its way to the recorder, which does not
+// keep it. Installed as an event filter, it lets every event through.
+class OpeningLog : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (int message : {MSG_PLAYER_STATE, MSG_PLAYER_TIME, MSG_PLAYER_END, MSG_PLAYER_ERROR, MSG_REAR_END}) {
+            if (IsPrivateMessage(event, message))
+                m_openings.push_back(static_cast<const PrivateMessage*>(event)->lParam());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    std::vector<intptr_t> m_openings;
+};
+
 class EngineEventsTest : public testing::Test {
   protected:
     // The hooks on the target record each GPS colour and seek-slider time in call order, so a test
@@ -25,6 +39,26 @@
         ASSERT_TRUE(engines.front.IsUsable());
         engines.target.m_fnSetGpsColor = [this](int colour) { gpsColours.push_back(colour); };
         engines.target.m_fnMoveSeekSlider = [this](int64_t ms) { sliderTimes.push_back(ms); };
+        engines.recorder.installEventFilter(&openingLog);
+        // Every test starts on opening 1: 0 is also the lParam of a message posted without an
+        // opening, so a check against 0 would not notice a lost one.
+        TakeNewOpening();
+    }
+    // Moves the session on to the next opening and waits until the target's front engine and the
+    // rear engine report under it. Messages still queued may be delivered during the wait.
+    void TakeNewOpening() {
+        engines.target.BeginNewOpening();
+        const uint32_t opening = engines.target.m_nOpening;
+        CVideoEngine& front = *engines.target.m_pFront;
+        front.MarkOpening(opening);
+        engines.rear.MarkOpening(opening);
+        ASSERT_TRUE(WaitFor(
+            [&] { return front.EventOpening() == opening && engines.rear.EventOpening() == opening; }, 2000));
+    }
+    // The openings of the messages in Delivered(), in the same order.
+    const std::vector<intptr_t>& PostedOpenings() {
+        QCoreApplication::processEvents();
+        return openingLog.m_openings;
     }
     // Messages posted by the callbacks, once the event loop delivered them.
     const std::vector<ReceivedMessage>& Delivered() {
@@ -36,6 +70,7 @@
     EnginePair engines;
     std::vector<int> gpsColours;
     std::vector<int64_t> sliderTimes;
+    OpeningLog openingLog;
 };
 
 // Each front event maps to one message in firing order: playing is state 3, paused is state 4, and
@@ -55,6 +90,7 @@
     EXPECT_EQ(got[2].wParam, 1u);
     EXPECT_EQ(got[3].message, MSG_PLAYER_ERROR);
     EXPECT_EQ(got[3].wParam, 1u);
+    EXPECT_EQ(PostedOpenings(), (std::vector<intptr_t>{1, 1, 1, 1}));
 }
 
 // Each type is fired at both the front and the rear callback, and none may post, grey the
@@ -145,6 +181,7 @@
     Fire(OnFrontEngineEvent, libvlc_MediaPlayerTimeChanged, engines.target, 700);
     ASSERT_EQ(Delivered().size(), 1u);
     EXPECT_EQ(Delivered()[0].wParam, 700u);
+    EXPECT_EQ(PostedOpenings(), std::vector<intptr_t>{2}); // SetUp took 1, this test moved on to 2
     EXPECT_FALSE(engines.target.m_opening.Active());
     // The rear was not told: its reports stay dropped.
     Fire(OnRearEngineEvent, libvlc_MediaPlayerEndReached, engines.target);
@@ -208,8 +245,50 @@
     EXPECT_EQ(got[1].message, MSG_PLAYER_TIME);
     EXPECT_EQ(got[1].wParam, 1234u);
     EXPECT_EQ(got[2].message, MSG_PLAYER_END);
+    EXPECT_EQ(PostedOpenings(), (std::vector<intptr_t>{1, 1, 1}));
     EXPECT_EQ(sliderTimes, std::vector<int64_t>{1234});
     EXPECT_EQ(gpsColours, std::vector<int>{0});
+}
+
+// A message already queued when the session moves on cannot be dropped at the source any more. It
+// arrives like any other, and only its opening tells that it is stale.
+TEST_F(EngineEventsTest, MessagesQueuedWhileTheSessionMovesOnArriveWithTheirOldOpening) {
+    Fire(OnFrontEngineEvent, libvlc_MediaPlayerEndReached, engines.target);
+    Fire(OnRearEngineEvent, libvlc_MediaPlayerPlaying, engines.target);
+    EXPECT_TRUE(engines.recorder.m_messages.empty()) << "the messages are posted, not sent";
+    ASSERT_NO_FATAL_FAILURE(TakeNewOpening());
+    Fire(OnFrontEngineEvent, libvlc_MediaPlayerEndReached, engines.target);
+
+    const auto& got = Delivered();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, MSG_PLAYER_END);
+    EXPECT_EQ(got[1].message, MSG_PLAYER_STATE);
+    // The stale end and the current one differ in nothing but their opening.
+    EXPECT_EQ(got[2].message, got[0].message);
+    EXPECT_EQ(got[2].wParam, got[0].wParam);
+    const auto& openings = PostedOpenings();
+    ASSERT_EQ(openings, (std::vector<intptr_t>{1, 1, 2}));
+    EXPECT_FALSE(engines.target.IsCurrentOpening(openings[0]));
+    EXPECT_FALSE(engines.target.IsCurrentOpening(openings[1]));
+    EXPECT_TRUE(engines.target.IsCurrentOpening(openings[2]));
+}
+
+// The same for the rear's own end message, which is posted only while the front is playing.
+TEST_F(EngineEventsTest, RearEndQueuedWhileTheSessionMovesOnArrivesWithItsOldOpening) {
+    AskedFront front(engines.target, false);
+    ASSERT_TRUE(front.engine.IsUsableAndPlaying());
+    Fire(OnRearEngineEvent, libvlc_MediaPlayerEndReached, engines.target);
+    ASSERT_NO_FATAL_FAILURE(TakeNewOpening());
+    Fire(OnRearEngineEvent, libvlc_MediaPlayerEndReached, engines.target);
+
+    const auto& got = Delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, MSG_REAR_END);
+    EXPECT_EQ(got[1].message, MSG_REAR_END);
+    const auto& openings = PostedOpenings();
+    ASSERT_EQ(openings, (std::vector<intptr_t>{1, 2}));
+    EXPECT_FALSE(engines.target.IsCurrentOpening(openings[0]));
+    EXPECT_TRUE(engines.target.IsCurrentOpening(openings[1]));
 }
 
 // The override covers only the front's construction. The rear is built after the override's scope
